The festival task list should show its rows in the order of the task catalogue. At present a row joins the end of the list when its template arrives, so the order depends on which load finishes first. A normal task can appear above a progressive one that the catalogue puts before it, and the order can change from one opening to the next. Players should find the tasks in the order in which the designers arranged them, whatever the loading times. The popup's own list of rows should follow the same order as the screen.

Show walks `data->allTasks` in catalogue order and asks for one template per open task, so the requests go out in the right order. The rows are created later, in a callback that runs once a template is there. That callback parents the copy to `itemContainer`, fills it through `InitItem` and calls `self->taskItems.emplace_back(row)`. Nothing in it considers where the task stands in the catalogue. The final order is therefore the order in which the callbacks run.

Those callbacks have no reason to run in request order. The key comes from the task's item kind, so a normal task and a progressive one use different templates, and each template can take its own time to load. On a first opening one of them may have to be read while the other is ready sooner. On a later opening both are probably quick, and the same tasks can then appear in a different order.

Take a catalogue with three open tasks: A with three sub-tasks, B with one, and C with two. A and C use the key `EventProgressiveItem`, and B uses `EventNormalItem`. If the normal template arrives first, the present callback runs for B, then A, then C, and `taskItems` ends up as B, A, C. The children of the container are added in that same sequence, so the player sees B on top.

With the new code B is again inserted into an empty list. When A arrives, its catalogue index is 0 and B's is 1, so B is the first row that belongs below A. A's transform moves to B's sibling index, and A goes in before B in `taskItems`. C has index 2 and finds no row that belongs below it, so it stays at the end. The result is A, B, C. If the templates arrive in request order, each row finds nothing below it and is simply appended, which is what happens today.

The simplest alternative is to run the loads one after another, so that the callbacks follow the catalogue. That makes every row wait for the slowest template before it, and the list would fill more slowly just to get an order that can be computed on arrival. I prefer to leave the loads independent and to correct the position when the row is built.

Another option is to use the catalogue index directly as the sibling index. That number is wrong as soon as a task is skipped, because completed tasks and tasks of other types get no row. It is also wrong right after a reopening, since `Destroy` marks the old rows at once but only removes them at the end of the frame, so they can still occupy places in the container. A position relative to a live neighbouring row avoids both problems, because only the neighbour's current sibling index matters.

A row already carries what the comparison needs. `InitItem` gives it its own copy of the task, so `CatalogueIndex` can look up `row->task.key` for the new row and for those already in the list. This means `InsertRow` must run after `InitItem`, which is where the present `emplace_back` stands. No extra state in the popup is needed. The search through the catalogue is linear and is repeated for each row, but it only happens when a row is built, and a task list is small enough for that.

Some rows in `taskItems` may be gone by the time another one arrives; the comment in Show already allows for that. `FindRowBelow` reads each handle through `get()` and passes over the null ones, so it never asks a destroyed row for its task or its transform. The comparison is strictly greater. Two rows with the same index therefore keep their order of arrival instead of swapping.

The container is optional in this code, since the copy is parented only when `itemContainer` resolves. Without it the copies stay at the scene root, and reordering them among unrelated root objects would be wrong. `MoveAbove` therefore acts only when both rows have the same parent and that parent is not null. `taskItems` is still put in order in that case, as it does not depend on the transforms. If the catalogue cannot be had when the row arrives, `InsertRow` appends the row, as the present code does.

Moving the row up relies on `SetParent` adding the copy as the last child, which it probably does, since the present list grows downwards on the same assumption. The neighbour then always has a lower sibling index than the new row, and taking over that index puts the new row directly above it. `SetLocalScale` and the progress and decoration lookups do not depend on the sibling position, so they stay where they are. `UpdateItem` still runs after the row is stored, and the counter of a progressive row is filled as before.

Three comments should match the new behaviour. The one at the top of the file says only that each row is filled and stored, so it should also give the order. The one above `GenerateTaskItem` mentions filling the copy and nothing about its place. In Show, a short remark that the loads may finish in any order explains why walking the catalogue in sequence is not enough. Outside the popup, a row closes the list through `UIEventTaskPopup::Ins` and `Hide`, and that call does not depend on the order of the rows.

A test should make the second of two templates arrive first and then check both `taskItems` and the sibling order in the container, because the two are updated separately. A third task whose template arrives last but which belongs in the middle covers insertion between two rows. It is also worth destroying one row before another arrives, and running once without a container, where `taskItems` should still come out in catalogue order. A case in which the templates arrive in request order should give the same list as now.

@@ -1,12 +1,18 @@
 /*
  * Builds the list of festival tasks that still have something to decorate. Show discards the old
- * rows, then asks for one template per open task; each row is filled and stored in a callback once
- * its template is there. Hide stops the popup's coroutines and brings the bottom bar back. The
- * offer can be reached through its own popup or bought directly from here.
+ * rows, then asks for one template per open task; each row is filled in a callback once its
+ * template is there, and stored at its task's place in the catalogue order, whichever template
+ * comes first. Hide stops the popup's coroutines and brings the bottom bar back. The offer can be
+ * reached through its own popup or bought directly from here.
  */
 #include "festival/ui_event_task_popup.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "festival/decoration_event_handler.h"
 #include "festival/event_task_handler.h"
@@ -22,6 +28,48 @@
 #include "platform/ui/text.h"
 
 namespace lumen {
+
+namespace {
+
+using TaskRows = std::vector<Ref<UIEventTaskItemBase>>;
+
+// Position of the task `key` in the catalogue. An unknown key gives the catalogue's size, so its
+// row sorts after those of all known tasks.
+std::size_t CatalogueIndex(const std::vector<Task>& catalogue, const std::string& key) {
+  const auto it = std::find_if(catalogue.begin(), catalogue.end(), [&key](const Task& t) { return t.key == key; });
+  return static_cast<std::size_t>(it - catalogue.begin());
+}
+
+// The first row whose task comes after `task` in the catalogue; the end of the list when there is
+// none. Rows destroyed in the meantime are passed over.
+TaskRows::iterator FindRowBelow(TaskRows& rows, const std::vector<Task>& catalogue, const Task& task) {
+  const std::size_t index = CatalogueIndex(catalogue, task.key);
+  return std::find_if(rows.begin(), rows.end(), [&catalogue, index](const Ref<UIEventTaskItemBase>& other) {
+    const UIEventTaskItemBase* r = other.get();
+    return r && CatalogueIndex(catalogue, r->task.key) > index;
+  });
+}
+
+// Puts `row`, so far the last child, directly above `below` on the screen. Rows without a common
+// parent lie outside the container, where their order means nothing.
+void MoveAbove(UIEventTaskItemBase* row, UIEventTaskItemBase* below) {
+  Transform* moved = row->transform();
+  Transform* next = below->transform();
+  if (!moved->parent() || moved->parent() != next->parent()) return;
+  // Taken from the neighbour rather than from the catalogue: completed tasks have no row, and
+  // discarded rows stay in the container until the end of the frame.
+  moved->SetSiblingIndex(next->GetSiblingIndex());
+}
+
+// Stores a filled row at its task's place, in the list and on the screen alike. Without a
+// catalogue to compare with, the row goes to the end.
+void InsertRow(TaskRows& rows, UIEventTaskItemBase* row, const TaskData* data) {
+  const auto below = data ? FindRowBelow(rows, data->allTasks, row->task) : rows.end();
+  if (below != rows.end()) MoveAbove(row, below->get());
+  rows.emplace(below, row);
+}
+
+}  // namespace
 
 LUMEN_COMPONENT(UIEventTaskPopup) {
   t.Base<TemplateLoader>();
@@ -54,6 +102,8 @@
   for (auto& row : taskItems)
     if (UIEventTaskItemBase* r = row.get()) Destroy(r->gameObject());
   taskItems.clear();
+  // Requested in catalogue order, but the loads may finish in any order; each row is therefore
+  // put in its place when it arrives.
   if (EventTaskHandler* h = eventTaskHandler.get())
     if (TaskData* data = h->Catalogue())
       for (const Task& task : data->allTasks)
@@ -65,7 +115,8 @@
 }
 
 // Picks the template by the task's item kind, with the name placed between "Event" and "Item", and
-// fills the copy in the callback.
+// fills the copy in the callback, which also puts the row at its task's place among those already
+// there.
 void UIEventTaskPopup::GenerateTaskItem(const Task& task) {
   const std::string key = fmt::format("Event{}Item", TaskTypeConverter::GetTaskItemName(TaskTypeConverter::GetTaskItem(task)));
   Ref<UIEventTaskPopup> self(this);
@@ -82,6 +133,8 @@
       Destroy(copy);
       return;
     }
+    // Joins the container as its last child; InsertRow moves it up if rows that belong below it
+    // arrived earlier.
     if (Transform* parent = self->itemContainer.get()) copy->transform()->SetParent(parent, false);
     copy->transform()->SetLocalScale({0.95f, 0.95f, 0.95f});
     // Read when the row is built rather than when the load was requested, so the row starts from
@@ -90,7 +143,8 @@
     const int decorId = h->GetDecorId(record->key, progress);
     const AreaType area = self->decorationEventHandler ? self->decorationEventHandler->areaType : AreaType::bedroom;
     row->InitItem(area, *record, progress, decorId);
-    self->taskItems.emplace_back(row);
+    // After InitItem, as the place is found through the task stored in the row.
+    InsertRow(self->taskItems, row, h->Catalogue());
     // Runs after InitItem because the counter needs the stored task: progress 1 of 3 gives "1/3".
     // For other rows the call would merely store the same progress again.
     if (dynamic_cast<UIEventProgressiveTaskItem*>(row)) row->UpdateItem(progress);
